Recipe transfers handle the current recipe one register at a time while the link may be writing a block into the same image. An upload can therefore pick up half of an old block and half of a new one, which for a 32-bit recipe can produce a value the PLC never held. A transfer request that arrives in a block just as the other transfer ends can be lost as well. Uploads and downloads should take any such block whole or not at all, and finishing one transfer should keep a request for the other. Frames, addresses, timing and timeout behaviour must stay as they are.

When an upload's answer has arrived, the end of `stepUpload` loops over the recipe and calls `words.read(0, settings.uploadAddress + i)` and `words.write` once per register. `DownloadBlocks` does the same in the other direction, with one `words.read` per value inside its inner loop. Each access is safe by itself, but nothing ties one register to the next.

That matters because the image has two kinds of access. Single reads and writes take no lock, while block writes go through the image's one block lock. The register image states openly that a reader of single registers may see a block half copied. A recipe is a group of values that belong together, so these loops use the wrong kind of access.

The upload is the more exposed case. The upload scheme is still in force when the copy runs, because `host.rebuildScreenScheme()` comes only afterwards. The link server probably keeps answering that scheme, so another block for the same registers can arrive while the loop is running.

Take a recipe with `width` 2, where a value fills two registers, and an upload address of 100. Suppose registers 100 and 101 hold 65535 and 0, and the next block brings 0 and 1. The present loop can read 65535 from register 100, the block can land, and the loop then reads 1 from register 101. If the low word comes first, the PLC went from 65535 to 65536, but the recipe now holds 131071. With the read under the block lock, the pair is either 65535 and 0 or 0 and 1.

`clearControlBit` has a related weakness. Its comment promises that a pending request for the other direction survives, but it reads the control register and writes it back in two separate steps. Suppose the register holds 2 as an upload ends, and a block sets it to 3 between those steps. The function then writes 0, and the download request is gone. If both steps happen under the block lock, the block lands either before them, which leaves 1, or after them, which leaves 3. Bit 0 is set in both cases. I have not confirmed which blocks the link writes into the internal area, but the promise should hold without relying on that.

The image already offers what I need. `lockBlocks()` returns an access object that holds the lock while it lives and has `read`, `write`, `readBlock` and `writeBlock`. A mutex of my own in the recipe code would not help, because the receiver would never take it. Calling `words.readBlock` and then `words.writeBlock` for the upload would protect each half, but it would release the lock between them and again before the bit is cleared. One access over all three steps is simpler to reason about.

`clearControlBit` therefore takes the access object instead of the image, so it can't be called without the lock. The end of a download opens an access for that one call. The end of an upload uses the same access for reading area 0, writing the current recipe and clearing the bit.

The lock must not be held for longer than the copy. The block lock is a plain mutex, so a host function that wrote a block to the image would deadlock if it ran while the access was alive. In `stepUpload` I put the access in its own scope, which closes before `RecipeUploadActive` is reset and `host.rebuildScreenScheme()` is called. The buffer for the values is allocated before the lock is taken, so the receiver does not wait for an allocation.

For the download, one `readBlock` call must cover all values that will be sent. A call per frame would release the lock every 20 registers, and a block written across that boundary could still be split. The function therefore needs to know how many registers fit before it reads any of them. At present that becomes clear only as the loop runs, because it breaks at the first block that crosses the end of the area.

`UploadEntries` repeats the same walk with the same break, so I compute the parts once in a helper that both functions use. A part has its offset in the recipe, its address in area 0 and its register count. With n = 50 the parts still hold 20, 20 and 10 registers at offsets 0, 20 and 40. The rule that a part crossing the end is dropped whole, not shortened, moves into the helper with its comment.

The end of the area needs care, since an area has 65101 words. With a download address of 65070 and n = 40, the first part ends at 65090 and fits, while the second would end at 65110 and is dropped. The result is one block of 20 values today and one block of 20 values afterwards, and only those 20 values are read. With address 65090 and n = 30, the first part already fails, so the list is empty. `DownloadBlocks` must then return before it calls `parts.back()`. Values past the end of the internal area read as 0 through `readBlock`, as they do through `read`.

The upload's register count needs a floor. The present `fit` can be negative, for example 65101 − 65535 = −434, and the loop then simply does not run. As a vector size, that number would become enormous, so the count is clamped to 0. After a timeout the buffer is also empty, so the block read and write do nothing and the bit is still cleared. The condition `RecipeUploadTicks < kUploadTimeoutTicks` stays exactly as it stands, because the length of the wait is a separate question from how the values are copied.

This has a limit. The lock keeps each arriving block whole, but it does not make several blocks one unit. If the link has rewritten the first 20 registers and not yet the next 20, the copy contains both generations, each block intact. A register pair stays together as long as the link delivers it in one block, which the even part size of 20 makes likely. A stronger guarantee would need the link to mark complete passes, which is outside this code.

Tests should pin down the unchanged results first: the 20, 20 and 10 split, a part dropped at the area end, an upload address past the area that copies nothing, and a timeout that leaves the recipe alone but clears the bit. A concurrency test can have a second thread write a two-register block that alternates between 65535, 0 and 0, 1 while uploads finish repeatedly, and check that the recipe holds one of the two pairs. A fake host whose `rebuildScreenScheme` writes a block to the image would show that the lock is released by then.

@@ -3,7 +3,8 @@
  * recipe control register. A download snapshots the current values into frames, sends one per
  * tick, then waits out the settle time. An upload has the host read the PLC's registers, waits for
  * the block that reaches the end address, and copies area 0 into the current recipe. Each clears
- * its request bit when it finishes.
+ * its request bit when it finishes. Recipe values are read and copied under the image's block
+ * lock, so a block that the link writes meanwhile is taken whole or not at all.
  */
 #include "shell/recipes/recipe_transfer.h"
 
@@ -22,10 +23,11 @@
 constexpr uint16_t kDownloadBit = 1;
 constexpr uint16_t kUploadBit = 2;
 
-// Rewrites only the given bit, so a pending request for the other direction survives.
-void clearControlBit(registers::WordImage &words, uint16_t bit)
+// Rewrites only the given bit, so a pending request for the other direction survives. The access
+// holds the block lock from the read to the write, so a request that comes in a block survives too.
+void clearControlBit(registers::WordImage::BlockAccess &access, uint16_t bit)
 {
-    words.write(kInternalArea, kRecipeControl, static_cast<uint16_t>(words.read(kInternalArea, kRecipeControl) & ~bit));
+    access.write(kInternalArea, kRecipeControl, static_cast<uint16_t>(access.read(kInternalArea, kRecipeControl) & ~bit));
 }
 
 bool insideArea(int first, int count)
@@ -33,24 +35,52 @@
     return first >= 0 && count >= 0 && first + count <= registers::kWordsPerArea;
 }
 
+// Up to kValuesPerFrame registers of a recipe that travel together.
+struct RecipePart {
+    int offset;    // from the first register of the recipe
+    int address;   // in word area 0
+    int count;
+};
+
+// The parts of a recipe of n registers that lies at first in word area 0. With n = 50 they hold
+// 20, 20 and 10 registers, at offsets 0, 20 and 40.
+std::vector<RecipePart> partsInsideArea(int first, int n)
+{
+    std::vector<RecipePart> parts;
+    for (int done = 0; done < n; done += kValuesPerFrame) {
+        const RecipePart part{done, first + done, std::min(kValuesPerFrame, n - done)};
+        // Addresses only rise, so no later part could fit either. A part that crosses the end is
+        // dropped whole, not shortened.
+        if (!insideArea(part.address, part.count))
+            break;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// How many registers an upload copies: no more than word area 0 holds from the upload address on,
+// or the internal area from the current recipe on.
+size_t registersToCopy(const RecipeSettings &settings)
+{
+    const int fit = std::min({settings.registersPerRecipe(), registers::kWordsPerArea - settings.uploadAddress,
+                              registers::kWordsPerArea - registers::kRecipeValues});
+    return static_cast<size_t>(std::max(fit, 0));
+}
+
 } // namespace
 
 std::vector<link_frames::MsgRegisterBlock> DownloadBlocks(const registers::WordImage &words, const RecipeSettings &settings)
 {
     std::vector<link_frames::MsgRegisterBlock> blocks;
-    const int n = settings.registersPerRecipe();
-    // With n = 50 the blocks hold 20, 20 and 10 values, at offsets 0, 20 and 40.
-    for (int done = 0; done < n; done += kValuesPerFrame) {
-        const int count = std::min(kValuesPerFrame, n - done);
-        const int address = settings.downloadAddress + done;
-        // Addresses only rise, so no later block could fit either. A block that crosses the end is
-        // dropped whole, not shortened.
-        if (!insideArea(address, count))
-            break;
-        link_frames::MsgRegisterBlock block{0, static_cast<uint16_t>(address), std::vector<uint16_t>(static_cast<size_t>(count))};
-        for (int i = 0; i < count; ++i)
-            block.values[static_cast<size_t>(i)] = words.read(kInternalArea, registers::kRecipeValues + done + i);
-        blocks.push_back(std::move(block));
+    const auto parts = partsInsideArea(settings.downloadAddress, settings.registersPerRecipe());
+    if (parts.empty())
+        return blocks;
+    // One read for all parts: between two reads a block could be written across both.
+    std::vector<uint16_t> values(static_cast<size_t>(parts.back().offset + parts.back().count));
+    words.readBlock(kInternalArea, registers::kRecipeValues, values);
+    for (const RecipePart &part : parts) {
+        const auto from = values.begin() + part.offset;
+        blocks.push_back({0, static_cast<uint16_t>(part.address), std::vector<uint16_t>(from, from + part.count)});
     }
     return blocks;
 }
@@ -58,14 +88,8 @@
 std::vector<link_frames::SchemeEntry> UploadEntries(const RecipeSettings &settings)
 {
     std::vector<link_frames::SchemeEntry> entries;
-    const int n = settings.registersPerRecipe();
-    for (int done = 0; done < n; done += kValuesPerFrame) {
-        const int count = std::min(kValuesPerFrame, n - done);
-        const int address = settings.uploadAddress + done;
-        if (!insideArea(address, count))
-            break;
-        entries.push_back({0, 0, static_cast<uint16_t>(address), static_cast<uint16_t>(count)});
-    }
+    for (const RecipePart &part : partsInsideArea(settings.uploadAddress, settings.registersPerRecipe()))
+        entries.push_back({0, 0, static_cast<uint16_t>(part.address), static_cast<uint16_t>(part.count)});
     return entries;
 }
 
@@ -88,7 +112,7 @@
     if (!downloading_) {
         if ((words.read(kInternalArea, kRecipeControl) & kDownloadBit) == 0)
             return;
-        // The values are taken when the request is seen, so one download sends one recipe.
+        // The values are taken in one read when the request is seen, so one download sends one recipe.
         downloadFrames_.clear();
         for (const auto &block : DownloadBlocks(words, settings))
             if (auto frame = link_frames::encode(block))
@@ -106,7 +130,8 @@
     if (--settleTicks_ > 0)
         return;
     downloading_ = false;
-    clearControlBit(words, kDownloadBit);
+    auto access = words.lockBlocks();
+    clearControlBit(access, kDownloadBit);
 }
 
 void RecipeTransfers::stepUpload(registers::WordImage &words, const RecipeSettings &settings, TransferHost &host)
@@ -129,14 +154,17 @@
         return;
     // After a timeout the current recipe keeps its values; the steps below still run, so the
     // request ends either way.
-    if (RecipeUploadTicks < kUploadTimeoutTicks) {
-        const int n = settings.registersPerRecipe();
-        const int fit = std::min({n, registers::kWordsPerArea - settings.uploadAddress,
-                                  registers::kWordsPerArea - registers::kRecipeValues});
-        for (int i = 0; i < fit; ++i)
-            words.write(kInternalArea, registers::kRecipeValues + i, words.read(0, settings.uploadAddress + i));
+    const bool inTime = RecipeUploadTicks < kUploadTimeoutTicks;
+    std::vector<uint16_t> values(inTime ? registersToCopy(settings) : 0);
+    {
+        // The upload scheme is still in force, so the link may bring the same registers again. One
+        // access keeps such a block out until the copy is done; it ends before the host is called,
+        // which may need the lock itself.
+        auto access = words.lockBlocks();
+        access.readBlock(0, settings.uploadAddress, values);
+        access.writeBlock(kInternalArea, registers::kRecipeValues, values);
+        clearControlBit(access, kUploadBit);
     }
-    clearControlBit(words, kUploadBit);
     RecipeUploadActive = false;
     // The upload scheme took the place of the screen's own, which has to be sent again.
     host.rebuildScreenScheme();
